The matcher tests should cover a media file whose duplicate index is missing from its sidecar, which only the forgotten duplicates rule can pair. They should also pin down which entry of `kMatchers` accepts a pair first, because reordering that table could silently change the pairing.

The rows around the "copy" names show `matchForgottenDuplicates` accepting "a/IMG_1 copy 12.jpg" and "a/IMG_1 copy 123.jpg", but `matchEditedName` accepts both of them too. These rows check the rule itself, yet they do not show a pair that depends on it. The loop below them calls `matchForgottenDuplicates` by name, so that check says nothing about where the function stands in `kMatchers`. The header documents that array as the order in which the matchers are tried.

A pair that needs the last rule is "a/IMG_1.json" with "a/IMG_1(1).jpg". The sidecar has no index and the media file has "1", so `matchNormal` and `matchEditedName`, which both require equal indexes, refuse it. `matchFastTrack` refuses it as well, because "a/IMG_1" is not the media name. The media stem "a/IMG_1(1)" starts with "a/IMG_1" and is three characters longer, which is below the limit of 10, so the forgotten duplicates rule accepts it. The new row therefore expects false, false, false, true.

For the order, I prefer walking `kMatchers` and recording the first index that accepts over comparing its entries with the function names. A comparison would only repeat the declaration, while the walk states what the order means for a pair of names. One pair per position is enough: "a/IMG_1.jpg.json" with "a/IMG_1.jpg" must give 0, the ".extra" sidecar 1, the "-edited" media name 2, and the pair without a sidecar index 3. If `matchEditedName` moved to the front, the first of these pairs would still give 0, but the "-edited" pair would give 0 instead of 2.

A pair with two different indexes, (1) and (2), must be refused by the whole table, so its expected value is -1. The failure message carries both names, since the walk alone would only report two numbers. The expectations rest on the documented rules, so the matchers themselves need no change.

@@ -58,6 +58,8 @@
       {"a/IMG_1.json", "a/IMG_1 copy 12.jpg", false, false, true, true},
       {"a/IMG_1.json", "a/IMG_1 copy 123.jpg", false, false, true, true},
       {"a/IMG_1.json", "a/IMG_1 copy 1234.jpg", false, false, true, false},
+      // The indexes differ, so only the forgotten duplicates rule is left.
+      {"a/IMG_1.json", "a/IMG_1(1).jpg", false, false, false, true},
       // A long name cut to its first 46 characters by the export.
       {cut, long_media, false, true, true, false},
       {"a/" + long_stem.substr(0, 45) + ".json", long_media, false, false, true, false},
@@ -77,6 +79,28 @@
   }
 }
 
+// The index in kMatchers of the first matcher to accept a pair, -1 for none.
+TEST(MatchersTest, TableTriesTheMatchersInOrder) {
+  struct Case {
+    std::string sidecar, media;
+    int first;
+  } cases[] = {
+      {"a/IMG_1.jpg.json", "a/IMG_1.jpg", 0},
+      {"a/IMG_1.jpg.extra.json", "a/IMG_1.jpg", 1},
+      {"a/IMG_1.jpg.json", "a/IMG_1-edited.jpg", 2},
+      {"a/IMG_1.json", "a/IMG_1(1).jpg", 3},
+      {"a/IMG_1.jpg(1).json", "a/IMG_1(2).jpg", -1},
+  };
+  for (const Case& c : cases) {
+    int first = -1, i = 0;
+    for (Matcher match : kMatchers) {
+      if (first < 0 && match(c.sidecar, c.media)) first = i;
+      ++i;
+    }
+    EXPECT_EQ(first, c.first) << c.sidecar << " / " << c.media;
+  }
+}
+
 TEST(MatchersTest, PathHelpersFollowSlashSeparatedText) {
   using internal::Base;
   using internal::Ext;
